WavWriter can report success for a WAV that does not match its own header. A stream's header states its length up front, yet close() returns true when fewer frames arrive, and write() accepts more frames than were stated. close() can also succeed after an earlier write failed, and the reason it gives may come from a later call than the one that failed. Make write() refuse a block that exceeds the stated length, and make close() fail for a short stream or after a failed write, giving the first failure as its reason. Correct output must stay unchanged.

The two ways of opening a WavWriter differ in when the length becomes known. A named file gets its sizes on close, when the samples have been counted. A stream gets them at open, because it cannot be sought back. The file case corrects itself, but the stream case is a promise made in advance, and nothing in the present lines checks that the promise is kept.

In close(), completed is true as soon as stream_ is true, so for a stream the only thing that can fail is fflush. data_bytes_ is passed to write_header only on the file side of that expression. The writer therefore counts what a stream received and then never compares the count with what the header says.

The check in write() has the same gap from the other side. It compares data_bytes_ plus the new block with WAV_MOST_DATA_BYTES, which is the limit of the format and not the length stated for this stream. A block that runs past the stated length passes as long as the total still fits in a WAV.

Take a stereo stream opened as "a pipe" with 3 frames, which is 3 * 2 * 2 = 12 bytes. If the caller writes 2 frames, data_bytes_ reaches 8, close() flushes and returns true, and the reader at the other end waits for 4 bytes that never come. If the caller writes 4 frames in one block, all 16 bytes are accepted, although the header says 12.

A related weakness concerns failed writes. When write() reports "cannot be written", it returns before data_bytes_ is updated, and nothing else in these lines remembers the failure. For a named file, close() then seeks back and rewrites the header. That can succeed even on a full disk, because the start of the file already has its space. close() then returns true for a file that has lost samples and may have part of a block after its counted data.

The last weakness is the text of the error. close() calls reason(), which reads errno, only after fclose or fflush has run. If the header rewrite fails and the close that follows changes errno, the message names the wrong cause. All of these belong together, because in each case close() or write() says something about the output that is not true.

To check the promise I need the stated length after open_stream has returned. The class has no member for it, and I want to keep its declaration as it is. For a stream, though, the running total in data_bytes_ serves only the format limit in write(), and a stream held to its stated length does not need that check. So I let data_bytes_ hold the bytes a stream is still owed: open_stream sets it to bytes, and write() subtracts from it. For a file it goes on counting upwards.

The alternative is to count upwards in both cases and recover the stated length some other way, but there is nowhere to recover it from, since the header has already gone down the pipe. Counting down also makes both checks short. A block is too long when it is larger than data_bytes_, and a stream is short when data_bytes_ is not zero at close. The cost is one member with two meanings, so I state that in the comment at the top and again where the value is set.

In the example, 2 frames leave data_bytes_ at 12 - 8 = 4, and close() returns false with "a pipe: cannot be completed (1 frame short of the length in its header)". A single block of 4 frames is 16 bytes against 12, so write() returns false with "a pipe: 1 frame more than its header states". With exactly 3 frames, data_bytes_ ends at 0 and close() returns true after the flush, as it does today. Stating the difference in frames suits a caller who thinks in frames, so a small helper converts the bytes and picks the singular or plural.

An oversized block is refused whole, before any of it is written. Writing the part that fits would hide the caller's mistake, and refusing first is already how the "too long for a WAV file" check behaves. If the stream had already received everything it was promised, the refused block leaves a correct WAV behind, and close() may still succeed. If the block straddled the end, the stream is still short and close() says so.

For earlier failures I use std::ferror on file_, because the error indicator stays set on the stream until someone clears it, so no flag of my own is needed. I test it before the seek and before the check for a short stream. A stream whose write failed is usually short as well, and the failed write is the cause worth reporting. The indicator belongs to the FILE, so an error that a caller left on its stream before open_stream also makes close() fail. I accept that, since output on such a stream cannot be trusted.

The header of a named file is still rewritten after a failed write. The result is incomplete, but its header then describes the samples that were counted, which is more useful than the zero sizes from open. The only difference is that close() no longer calls it a success. Closing also continues in every case: the file is closed or the stream flushed, and file_ is cleared, so a second close returns true at once.

For the message, I keep the first failure in a string and call reason() directly after the call that failed. A later failure does not replace it. The wording around it, "cannot be completed" with the reason in brackets, stays as it is, so plain I/O failures read the same apart from naming the right cause.

Callers that state the right length notice nothing. The export code opens a two-channel stream, and it probably computes its frame count from the same data it then writes, but that still has to be checked, because a wrong count there now becomes an error instead of a bad file. Tests should pin down a stereo stream of 3 frames that receives 2, then 3, then 4, checking the result of write() and close() and that the refused block adds no bytes. Splitting the 3 frames over two writes should still succeed. A file on a full device is worth a case too where the platform offers one, with close() returning false after write() has failed.

@@ -1,9 +1,12 @@
 /*
  * Writes a 16-bit PCM WAV in one of two ways. For a named file, a header with zero sizes is
  * written on open, then rewritten after seeking back on close. For an unseekable stream, the
- * header states the size up front from a given frame count. check_format records the path, rate
- * and channels and resets the byte count before either kind of open. The destructor closes and
- * ignores errors.
+ * header states the size up front from a given frame count, and the samples must then match it:
+ * write refuses a block that goes past the stated size, and close fails when the stream is short.
+ * data_bytes_ serves both ways. For a file it counts up the bytes written, and for a stream it
+ * counts down the bytes that the header has stated and that are still to come. check_format
+ * records the path, rate and channels and resets the byte count before either kind of open. The
+ * destructor closes and ignores errors.
  */
 #include "tools/qx/wav_writer.h"
 
@@ -32,6 +35,14 @@
     put_le16(at + 2, value >> 16);
 }
 
+// Data bytes as a count of frames for an error. For example, 12 bytes of stereo are
+// 12 / (2 * 2) = "3 frames".
+std::string frame_count(uint64_t bytes, int32_t channels) {
+    const uint64_t frames = bytes / (SAMPLE_BYTES * static_cast<uint32_t>(channels));
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// This reads errno, so it must be called before any other call that could change it.
 std::string reason() {
     return std::strerror(errno);
 }
@@ -89,6 +100,9 @@
     }
     file_ = file;
     stream_ = true;
+    // From here on these are the bytes still owed to the stream. write takes each block off them,
+    // and close expects none to be left.
+    data_bytes_ = bytes;
     if (!write_header(static_cast<uint32_t>(bytes))) {
         error = name + ": cannot be written (" + reason() + ")";
         return false;
@@ -98,9 +112,17 @@
 
 bool WavWriter::write(const int16_t* samples, size_t frames, std::string& error) {
     const size_t count = frames * static_cast<size_t>(channels_);
-    // This is checked before anything is written, so a block that would overflow the size field
-    // leaves the output unchanged.
-    if (data_bytes_ + count * SAMPLE_BYTES > WAV_MOST_DATA_BYTES) {
+    const uint64_t bytes = static_cast<uint64_t>(count) * SAMPLE_BYTES;
+    // Both limits are checked before anything is written, so a block that is refused leaves the
+    // output unchanged. A stream is held to the size its header has already stated, which
+    // open_stream has checked against the size field.
+    if (stream_ && bytes > data_bytes_) {
+        error = path_ + ": " + frame_count(bytes - data_bytes_, channels_) +
+                " more than its header states";
+        return false;
+    }
+    // A file may grow until its size field would overflow.
+    if (!stream_ && data_bytes_ + bytes > WAV_MOST_DATA_BYTES) {
         error = path_ + ": too long for a WAV file";
         return false;
     }
@@ -113,7 +135,11 @@
         error = path_ + ": cannot be written (" + reason() + ")";
         return false;
     }
-    data_bytes_ += bytes_.size();
+    if (stream_) {
+        data_bytes_ -= bytes;
+    } else {
+        data_bytes_ += bytes;
+    }
     return true;
 }
 
@@ -121,16 +147,34 @@
     if (file_ == nullptr) {
         return true;
     }
+    // Only the first failure is reported. Its reason is taken at once, because the calls that
+    // follow may change errno.
+    std::string failure;
+    if (std::ferror(file_) != 0) {
+        // A stream whose write failed is usually short as well, but the failed write is the cause.
+        failure = "an earlier write failed";
+    } else if (stream_ && data_bytes_ != 0) {
+        failure = frame_count(data_bytes_, channels_) + " short of the length in its header";
+    }
     // A stream's header already holds its size. A file is sought back to its start and its header
-    // is written again with the bytes counted.
-    const bool completed = stream_ || (std::fseek(file_, 0, SEEK_SET) == 0 &&
-                                       write_header(static_cast<uint32_t>(data_bytes_)));
+    // is written again with the bytes counted. This is done even after a failed write, so that the
+    // header describes the samples that were counted.
+    if (!stream_) {
+        const bool completed = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                               write_header(static_cast<uint32_t>(data_bytes_));
+        if (!completed && failure.empty()) {
+            failure = reason();
+        }
+    }
     // A stream belongs to the caller, so it is only flushed. file_ is cleared either way, which
     // makes a second close, such as the destructor's, return true at once.
     const bool closed = stream_ ? std::fflush(file_) == 0 : std::fclose(file_) == 0;
+    if (!closed && failure.empty()) {
+        failure = reason();
+    }
     file_ = nullptr;
-    if (!completed || !closed) {
-        error = path_ + ": cannot be completed (" + reason() + ")";
+    if (!failure.empty()) {
+        error = path_ + ": cannot be completed (" + failure + ")";
         return false;
     }
     return true;
